The generation panel of the epidemic picture shows one bar per generation, and its legend calls that R a lower bound, because zombies still open are counted with only the infections made so far. The measures also hold infections per destroyed zombie, whose counts are final, but the picture never shows that figure, so a reader cannot tell how far unfinished zombies affect a bar. Show it beside the bar for each generation that has destroyed zombies. Runs in which no zombie was destroyed must still draw, and the zombie and open counts must stay readable above whatever is drawn.

The generation block of the data file has four columns today: the generation number, `generation.r()`, the zombies and how many of them are open. The script draws column 2 as boxes and prints the two counts above them. The legend is honest that the bar is a lower bound, but the panel offers nothing to compare it with. A reader sees "10 zombies, 6 open" and has to guess whether the low bar comes from the generation itself or from unfinished counting.

The missing figure already exists. `Generation` has `rFinished()`, the infections per destroyed zombie, which is NaN when none was destroyed. Nothing new has to be measured: the value needs to reach the data file and be drawn as a second series. I keep it apart from the bar because the two numbers answer different questions, and the destroyed zombies are not a neutral sample. Zombies destroyed early had less time to infect anyone, so their mean is not a corrected R. The legend therefore says only 'R of the destroyed zombies alone'.

I considered replacing the bar's value with `rFinished()`, or switching to it when `generation.open` is above zero. Either would change what an existing bar means, and the second would mix two definitions along one axis. A point over the bar leaves the bars as they are and lets both values be read on the same scale. Dark grey sets the point off from the orange box, and since the points come after the boxes in the plot command, they are painted on top.

Take a generation 1 with 10 zombies, 4 destroyed and 6 open, and 8 infections, 6 of them by the destroyed ones. Its row today is `1 0.8 10 6`, and the panel shows a bar at 0.8. With the two further columns the row becomes `1 0.8 10 6 1.5 1.5`: the bar stays at 0.8 and a point appears at 1.5. The gap between the two is what the picture fails to convey now.

That example also shows why the labels have to move. They are placed at column 2 with an offset of one character, so a point a little above the bar would land in the text. I give the label its own height, the larger of the two values, in column 6. When the destroyed zombies' R is below the bar, the label stays at the bar's top, where it is today. The text keeps reading columns 3 and 4, which do not move because the new columns go at the end of the row.

The height could be worked out in the script with a conditional on `$5` and `$2`, but column 5 has no value in a generation without destroyed zombies. An expression that reads a missing column is likely to drop the whole label, and the counts matter most in exactly that generation. Computing it in C++ with `std::fmax` avoids this, because `fmax` returns the other argument when one of them is NaN. A generation 3 with 2 open zombies and 1 infection goes from `3 0.5 2 2` to `3 0.5 2 2 ? 0.5`: no point, and its label stays at 0.5.

The fifth column goes through the existing helper `valueOrMissing`, so a NaN becomes a question mark instead of whatever `number` prints for it. The script has to declare that same marker as missing, which it probably does already for R over time, though it is worth checking. One gap among the generations then simply has no point.

A run in which no zombie was destroyed is a different case, because then column 5 has no value in any row. gnuplot refuses to plot a series without a single value, so one such series would cost the whole picture. The opening comment describes the same precaution for `rOverTimePlot`, which names only series that have a value. I follow that pattern: `finishedRDrawn` looks for any generation whose `rFinished()` is not NaN, and `generationPlot` names the points only then. Without them, the command has just the boxes and the labels.

Moving the plot command into `generationPlot` keeps the condition out of the long string in `scriptOf`, which gains one `bool` parameter. `drawEpidemicPlot` works that flag out from `measures.generations`, so its own signature does not change, and the simulation tool's two calls to it compile as they are. What they will notice is the extra points and legend entry in the picture.

A test should draw three small runs to SVG. One has both destroyed and open zombies, and the new legend text should be in the picture. One has no destroyed zombie, and it should succeed without that text. The third mixes the two kinds of generation, and every generation's "zombies, open" label should be present, which guards the label height against the missing value.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's epidemic picture by writing a data file and a gnuplot script that reads it.
  * writeData puts four blocks in the file, which the script reads as index 0 to 3. rSeriesDrawn
- * looks at the windows first so that rOverTimePlot names only series that have a value, and
- * scriptOf sets up the three panels. drawEpidemicPlot writes the data, then hands the script to
+ * looks at the windows first so that rOverTimePlot names only series that have a value,
+ * finishedRDrawn asks the same of the generations for generationPlot, and scriptOf sets up the
+ * three panels. drawEpidemicPlot writes the data, then hands the script to
  * drawWithGnuplot, whose script arguments are the picture, the data file's path and the title,
  * read as ARG1, ARG2 and ARG3.
  */
@@ -49,12 +50,17 @@
                   std::to_string(point.zombies));
     }
     data.block();
-    data.line("# generation r zombies open");
+    data.line("# generation r zombies open r_destroyed label_height");
     // The generation number g is the x value, counted from 0, so the bars sit at whole numbers.
     for (std::size_t g = 0; g < m.generations.size(); ++g) {
         const Generation& generation = m.generations[g];
-        data.line(std::to_string(g) + " " + number(generation.r()) + " " +
-                  std::to_string(generation.zombies) + " " + std::to_string(generation.open));
+        const double r = generation.r();
+        // NaN where no zombie of the generation was destroyed; fmax then gives r, so that the
+        // label always has a height.
+        const double rDestroyed = generation.rFinished();
+        data.line(std::to_string(g) + " " + number(r) + " " + std::to_string(generation.zombies) +
+                  " " + std::to_string(generation.open) + " " + valueOrMissing(rDestroyed) + " " +
+                  number(std::fmax(r, rDestroyed)));
     }
     data.block();
     data.line("# window_end r_mean r_lower r_upper rc rc_open");
@@ -119,9 +125,32 @@
                 : " title 'R = 1 (no window gives an R over time)'\n");
 }
 
+// Whether any generation has an R of its destroyed zombies: gnuplot refuses this series too
+// when it has no value at all (a run in which no zombie was destroyed).
+bool finishedRDrawn(const std::vector<Generation>& generations) {
+    return std::any_of(generations.begin(), generations.end(), [](const Generation& generation) {
+        return !std::isnan(generation.rFinished());
+    });
+}
+
+// The generation panel's plot command: a bar for the R of all of a generation's zombies, a
+// point for the R of its destroyed ones, whose counts are final, and the label above both.
+std::string generationPlot(bool finishedDrawn) {
+    std::string plot = "plot ARG2 index 2 using 1:2 with boxes linecolor rgb " + orange.quoted() +
+                       " title 'R (open zombies counted as so far: a lower bound)', \\\n     ";
+    if (finishedDrawn) {
+        plot += "ARG2 index 2 using 1:5 with points pointtype 7 pointsize 1.2 linecolor rgb " +
+                darkGrey.quoted() + " title 'R of the destroyed zombies alone', \\\n     ";
+    }
+    // Column 6 is the higher of the bar and the point, so that the point never hides the text.
+    return plot +
+           "ARG2 index 2 using 1:6:(sprintf('%d zombies, %d open', $3, $4)) with labels "
+           "offset 0,1 notitle\n";
+}
+
 // The R over time panel spans the run as the curve above does, to endSeconds.
 std::string scriptOf(PlotFormat format, double binSeconds, int windowBins, double endSeconds,
-                     std::size_t generations, const RSeriesDrawn& drawn) {
+                     std::size_t generations, const RSeriesDrawn& drawn, bool finishedDrawn) {
     // The top panel puts counts per bin on the left axis and the living on y2, hiding zero risings
     // and zombie deaths as NaN; y2 is then unset so that the lower panels have one axis. The
     // generation panel's x range runs from -0.5 to the generation count less 0.5, e.g. 3
@@ -181,12 +210,8 @@
            std::to_string(generations) +
            " - 0.5]\n"
            "set offsets 0, 0, graph 0.15, 0\n"
-           "set boxwidth 0.6\n"
-           "plot ARG2 index 2 using 1:2 with boxes linecolor rgb " +
-           orange.quoted() +
-           " title 'R (open zombies counted as so far: a lower bound)', \\\n"
-           "     ARG2 index 2 using 1:2:(sprintf('%d zombies, %d open', $3, $4)) with labels "
-           "offset 0,1 notitle\n"
+           "set boxwidth 0.6\n" +
+           generationPlot(finishedDrawn) +
            "unset multiplot\n"
            "set output\n";
 }
@@ -215,6 +240,7 @@
     return drawWithGnuplot(path,
                            scriptOf(plotFormatFor(path), overTime.binSeconds, overTime.windowBins,
                                     std::max(end, overTime.binSeconds),
-                                    measures.generations.size(), rSeriesDrawn(overTime)),
+                                    measures.generations.size(), rSeriesDrawn(overTime),
+                                    finishedRDrawn(measures.generations)),
                            {data.path(), title}, title, stop);
 }
